Tidy up the JPEG 2000 header parsing. A JP2 file states its size in both the image header box and the codestream, and the rule for combining the two, largest value wins, is written out separately for each. In the JP2 parser, the arithmetic on box lengths also sits in the same loop body that decides what each box means, so neither is easy to check. We want the combining rule stated once and the box arithmetic readable apart from the walk over the boxes. Claims must come out exactly as they do today for every file.

The JPEG 2000 code has two sources for the same facts. `j2kSize` takes the dimensions and the component count from the SIZ segment, and the `ihdr` branch of `jp2Claim` takes them from the image header box. Both raise `claim.width`, `claim.height` and `claim.workingBytesPerPixel` with `std::max` and then set `claim.known`. That is one rule written twice, with only the tiny `j2kWorking` helper shared between the copies.

The duplication matters because the two copies have to agree. The values end up in `HeaderClaim`, which exists to stop a small file from making a loader allocate gigabytes. If someone changed the copy in `j2kSize` to overwrite instead of taking the maximum, a JP2 file whose two headers disagree would be judged by the codestream's header, which is read last. Nothing in `j2kSize` would point to the other copy.

The second awkwardness is the loop body in `jp2Claim`. It seeks to a box, reads eight bytes, handles two special length values, checks the result against the enclosing range, and only then asks which box it is. The walk itself is subtle, since it narrows `end` to enter the header box and widens it again to leave. A reader has to hold `at`, `end`, `length` and `contents` in mind at once to follow that.

I replace `j2kWorking` with `coverJ2k`, which takes the claim, a width, a height and a component count, and performs all three maximums and the `known` assignment. The multiplication by four moves inside it, because after this change nothing else needs that figure on its own. `j2kSize` and the `ihdr` branch each become a single call.

The argument order deserves care. The `ihdr` contents hold the height first, at offset 0, and the width at offset 4, whereas SIZ is read with the horizontal size first. `coverJ2k` takes width before height, so the `ihdr` call must pass `big32(ihdr + 4)` and then `big32(ihdr)`. Swapping them would compile silently, and a square test picture would not reveal it.

For the box arithmetic I add a small struct, `Jp2Box`, with the type, the offset of the contents and the offset of the end, and a function `readBox` that fills it. I store the end rather than the length because the walk only ever uses the length added to `at`: once to set the inner `end`, and once to step to the next box. With `box.end` both uses are plain assignments.

I considered having `readBox` also advance `at`, or hiding the whole walk behind an iterator. Neither suits this loop, because the next position depends on the box type: into the contents for `jp2h`, to the enclosing end after `ihdr`, past the box otherwise. That decision belongs in `jp2Claim`, where the three cases stand next to each other. The helper should only describe the box at a given offset.

I also leave the other formats alone. Their headers give one size that is simply recorded, probably without any maximum to take, so pulling them into the same helper would blur what it means. The name `coverJ2k` is deliberately specific, since the four bytes per component are a fact about this decoder only.

The file position is an implicit contract I have to keep. Today, once the length has been read, the file stands at the start of the contents, whether the box head is 8 or 16 bytes long. The `ihdr` branch reads its ten bytes from there, and the `jp2c` branch passes the file to `j2kSize` without seeking. `readBox` performs the same seek and the same reads, so the position is unchanged, and its comment states this so that nobody breaks it later.

Take a file of 200 bytes with a `jp2h` box at offset 12 whose length field is 45. The present lines compute `contents` as 20 and set `end` to 12 + 45 = 57, then continue at 20. With the new lines, `box.contents` is 20 and `box.end` is 57, and the same two assignments follow. An `ihdr` box of length 22 at offset 20 then has its contents at 28 in both versions.

Suppose that `ihdr` gives height 480, width 640 and 3 components, while the codestream's SIZ gives 800 by 400 with no offset and 4 components. Today the claim is first 640 by 480 with 12 working bytes per pixel, and after the codestream it is 800 by 480 with 16. `coverJ2k` called twice gives the same two stages, because it compares each side separately and does not pick one header as a whole.

The length edge cases carry over with their comparisons intact. A length field of 0 means the box runs to the enclosing end, so at offset 100 with `end` at 200 it becomes 100, and `box.end` is 200. A length field of 1 brings in the 64-bit length; if that says 12, it is smaller than the 16 bytes of the head and the walk stops. A length greater than `end - at` stops it too. Checking before the conversion to `long` remains important, and `readBox` computes `box.end` only after both comparisons pass.

On failure `readBox` returns false and `jp2Claim` returns at once, so whatever the claim already holds stays there, as now. The struct may be partly filled at that point, but nothing looks at it. Neither `j2kClaim` nor `jp2Claim` changes its signature, and both helpers stay in the anonymous namespace, so the declarations in `HeaderParsers.h` still match and no other file is affected.

Tests should pin the claim, not the helpers. The most useful case is a JP2 file whose two headers disagree in opposite directions, like the 640 by 480 and 800 by 400 pair above, since it catches both a lost maximum and swapped sides. Beside it I would want a codestream box with length 0, one with the 64-bit length, and one whose 64-bit length is below 16, which must leave the claim as the `ihdr` box set it. All of these should pass before and after the change.

@@ -14,9 +14,17 @@
 
 namespace {
 
-std::uint64_t j2kWorking(unsigned components)
-{
-    return 4 * std::uint64_t(components);
+// Raises the claim to cover what one header of a JPEG 2000 picture says. A
+// JP2 file has two of them, which need not agree: the larger value counts,
+// for each side and for the 32-bit samples held per component.
+void coverJ2k(PictureHeaders::HeaderClaim& claim, std::uint64_t width, std::uint64_t height,
+              unsigned components)
+{
+    claim.width = std::max(claim.width, width);
+    claim.height = std::max(claim.height, height);
+    claim.workingBytesPerPixel =
+        std::max(claim.workingBytesPerPixel, 4 * std::uint64_t(components));
+    claim.known = true;
 }
 
 // The SIZ segment that follows the start of a JPEG 2000 codestream: the
@@ -33,10 +41,43 @@
         claim.broken = true;
         return false;
     }
-    claim.width = std::max<std::uint64_t>(claim.width, xSize - xOffset);
-    claim.height = std::max<std::uint64_t>(claim.height, ySize - yOffset);
-    claim.workingBytesPerPixel = std::max(claim.workingBytesPerPixel, j2kWorking(big16(siz + 40)));
-    claim.known = true;
+    coverJ2k(claim, xSize - xOffset, ySize - yOffset, big16(siz + 40));
+    return true;
+}
+
+// One box of a JP2 file: its type (four characters, no terminator) and the
+// offsets in the file at which its contents start and the box ends.
+struct Jp2Box
+{
+    unsigned char type[4] = {};
+    long contents = 0;
+    long end = 0;
+};
+
+// Reads the head of the box at `at` and leaves the file at the contents of
+// the box. False when the head cannot be read, or when the length it gives
+// is shorter than the head or runs past `end`.
+bool readBox(std::FILE* file, long at, long end, Jp2Box& box)
+{
+    unsigned char head[16];
+    if (std::fseek(file, at, SEEK_SET) != 0 || !readBytes(file, head, 8))
+        return false;
+    std::uint64_t length = big32(head);
+    box.contents = at + 8;
+    if (length == 1) {
+        // The length proper follows the type, in 64 bits.
+        if (!readBytes(file, head + 8, 8))
+            return false;
+        length = std::uint64_t(big32(head + 8)) << 32 | big32(head + 12);
+        box.contents += 8;
+    } else if (length == 0) {
+        // The box takes all the room that is left.
+        length = std::uint64_t(end - at);
+    }
+    if (length < std::uint64_t(box.contents - at) || length > std::uint64_t(end - at))
+        return false;
+    std::memcpy(box.type, head + 4, sizeof box.type);
+    box.end = at + long(length);
     return true;
 }
 
@@ -55,46 +96,31 @@
     long at = 0;
     long end = fileSize;
     for (int boxes = 0; boxes < 4096 && at + 8 <= end; ++boxes) {
-        unsigned char box[16];
-        if (std::fseek(file, at, SEEK_SET) != 0 || !readBytes(file, box, 8))
-            return;
-        std::uint64_t length = big32(box);
-        long contents = at + 8;
-        if (length == 1) {
-            if (!readBytes(file, box + 8, 8))
-                return;
-            length = std::uint64_t(big32(box + 8)) << 32 | big32(box + 12);
-            contents += 8;
-        } else if (length == 0) {
-            length = std::uint64_t(end - at);
-        }
-        if (length < std::uint64_t(contents - at) || length > std::uint64_t(end - at))
-            return;
-        if (std::memcmp(box + 4, "jp2h", 4) == 0) {
+        Jp2Box box;
+        if (!readBox(file, at, end, box))
+            return;
+        if (std::memcmp(box.type, "jp2h", 4) == 0) {
             // Into the header box: its boxes replace the outer ones.
-            end = at + long(length);
-            at = contents;
+            end = box.end;
+            at = box.contents;
             continue;
         }
-        if (std::memcmp(box + 4, "ihdr", 4) == 0) {
+        if (std::memcmp(box.type, "ihdr", 4) == 0) {
             unsigned char ihdr[10];
             if (!readBytes(file, ihdr, sizeof ihdr))
                 return;
-            claim.height = std::max<std::uint64_t>(claim.height, big32(ihdr));
-            claim.width = std::max<std::uint64_t>(claim.width, big32(ihdr + 4));
-            claim.workingBytesPerPixel =
-                std::max(claim.workingBytesPerPixel, j2kWorking(big16(ihdr + 8)));
-            claim.known = true;
+            // The height comes first here.
+            coverJ2k(claim, big32(ihdr + 4), big32(ihdr), big16(ihdr + 8));
             // Back out of the header box to look for the codestream.
             at = end;
             end = fileSize;
             continue;
         }
-        if (std::memcmp(box + 4, "jp2c", 4) == 0) {
+        if (std::memcmp(box.type, "jp2c", 4) == 0) {
             j2kSize(file, claim);
             return;
         }
-        at += long(length);
+        at = box.end;
     }
 }
 
